A signal handler that runs during `ProcessWaitSignal` or `ProcessWaitSignalObjectGroup` on an `LThread` makes the wait return `waitTimedOut` at once, even with time left or when no time-out was asked for. The body then acts on a time-out that never happened. `ProcessWait` already goes on after an interruption.

Both waits should do the same: keep waiting for whatever remains of the requested time, and report a time-out only once that time is over or the wait really failed. A stop request must still end them at once and win over a set object. `ProcessWait` must behave as it does today.

The three waits of `LThread` treat a signal handler differently. `ProcessWait` looks at `errno` after `LPoll`, and on `EINTR` it works out the time that is left and polls again. `ProcessWaitSignal` only asks whether `LPoll` gave less than 1, and `ProcessWaitSignalObjectGroup` asks the same of `SelectReady`. Both functions return -1 for an interruption, so the caller gets `waitTimedOut`.

That result is misleading in two ways. With a finite time-out, the body believes that the whole time has passed when only part of it has. With `kSignalNoTimeOut`, it receives a time-out from a wait that has none, and a body that takes this for a failure may give up for no reason. On Linux, `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so the caller can't avoid this through the way it installs handlers.

A concrete case is `ProcessWaitSignal(object, 100)` with a handler that runs after 30.4 ms, where the object is set at 50 ms. Today the first `LPoll` gives -1, the test against 1 succeeds, and the caller has `waitTimedOut` after about 30 ms. With the new code, the second `LPoll` gets 70 ms, because 69.6 is rounded up. It returns about 20 ms later with the object ready, and the result is `waitSet`.

The second case is a group wait with `kSignalNoTimeOut`. Today an interruption makes `ready` equal to -1, and the function returns `waitTimedOut`. With the new code, `SelectReady` is called again with `kSignalNoTimeOut`, as often as handlers interrupt it, until a member or the stop signal is set or the wait fails for another reason.

The simplest remedy would be to copy the loop of `ProcessWait` into the other two functions. I don't want three copies of deadline arithmetic, because the rounding, the clamp at 0 and the special value for no time-out are exactly the details that drift apart. I move that logic out of `ProcessWait` into file-local helpers and let all three waits use them, so there is one rule for going on after an interruption.

The arithmetic goes into a small class, `LWaitEnd`, which stores the requested time-out and the moment at which it runs out. Its `Left` returns `kSignalNoTimeOut` unchanged for an endless wait. Otherwise it returns the rest in milliseconds, rounded up and never below 0. Rounding up matters: rounding down could end a wait a fraction of a millisecond early, and that would again be a time-out reported before its time.

The loop goes into a template, `LWaitThrough`, which takes the wait as a callable. It needs a callable because the two underlying waits differ: one is `LPoll` on an array, the other is `SelectReady` on a group. The first call gets the time-out exactly as the caller passed it, so an uninterrupted wait asks for the same time as before. Only -1 together with `EINTR` leads to another call. A thin `LPollThrough` covers the array form, which `ProcessWait` and `ProcessWaitSignal` share.

Many interruptions in a row can't stretch a finite wait without limit. The end is fixed before the first call, and each further call gets only the distance to that end. Once the end has passed, `Left` gives 0, which is a single look without waiting. If the object became set just before that, the look still finds it, and the caller gets `waitSet` instead of a time-out. This is also what `ProcessWait` does today after a late interruption.

Stop requests need no special handling. The stop signal stays among the polled descriptors in each repeated call, so a request that arrives during the handler is found by the next poll immediately. `ProcessWaitSignal` still checks `waited[0].revents` first, and the group wait still asks `stopSignal.IsSignaled()` before it reports `waitSet`. The precedence of stop over a set object therefore stays as it is.

Repeating the group wait is safe only if an interrupted `SelectReady` leaves the group alone, because a successful one reduces the group to its ready members. Its contract says that a result of -1 changes nothing, so the second call waits for the same members. The call to `group.Add(stopSignal)` stays outside the repetition, so an interruption costs no further place in the group. I also rely on `SelectReady` leaving `errno` as the failed poll set it. That is probably so, but it should be checked before this goes in.

A real failure has to stay distinct from an interruption. If `LPoll` gives -1 with any other `errno`, for example because a descriptor isn't open, the helper returns that -1 at once. The two object waits then report `waitTimedOut` and `ProcessWait` reports false, as they do now. Repeating on every -1 would turn a closed descriptor into a busy loop, which would be much worse than the present early return.

`Begin` has its own loop around `ProcessWaitSignal(startedSignal, kSignalNoTimeOut)`, which so far also has to absorb interruptions. After the change, the wait absorbs them itself, and the loop repeats only for a failure. I keep the loop, because `Begin` must not go on to `SetPriority` before the thread has started or a stop was requested. A short comment records why it is still there, since it could otherwise look redundant.

Callers will notice one difference: a handler no longer brings control back to a body that sits in one of these waits. Code that loops on `waitTimedOut` keeps working and simply sees fewer of them. Code that wants to end a wait from outside has the stop signal for that. The comment at the declaration of `ProcessWaitSignal` still names an interrupted wait as a reason for `waitTimedOut`. It should be reworded separately, because this case no longer occurs.

A test should run a body in each object wait and send its thread a harmless signal with `pthread_kill`, using a handler that does nothing. It should then set the object and expect `waitSet`, once with a finite time-out and once with `kSignalNoTimeOut`. A second case should leave the object unset and check that `waitTimedOut` comes no earlier than the requested time. A third should request a stop after the interruption and expect `waitStopped`. An interrupted `ProcessWait` deserves the same check of its duration, because its loop moves into the shared helper.

@@ -3,9 +3,9 @@
  * finished) and by startLock, which guards the thread handle and isJoinable. Start joins a
  * finished earlier thread before making a new one, and Begin returns only when the new thread has
  * signalled that it started or a stop was requested. StopThreadNow signals stop, then joins
- * outside the lock. Every wait polls the stop signal beside what it waits for. A destruction
- * inside the body detaches the thread and tells the body's wrapper, through pIsGone, to touch no
- * member.
+ * outside the lock. Every wait polls the stop signal beside what it waits for, and goes on with
+ * the time that is left when a signal handler interrupts it. A destruction inside the body
+ * detaches the thread and tells the body's wrapper, through pIsGone, to touch no member.
  */
 #include "threads/LThread.h"
 
@@ -14,6 +14,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+// The moment at which a wait's time-out is over, so that an interrupted wait can go on with the
+// rest of its time instead of beginning anew.
+class LWaitEnd {
+public:
+    explicit LWaitEnd(unsigned int milliseconds)
+        : timeoutMs(milliseconds), end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds that are left; kSignalNoTimeOut for a wait without a time-out.
+    // Example: a 100 ms wait interrupted after 30.4 ms goes on with ceil(69.6) = 70 ms; past the
+    // end it becomes 0, a look at once.
+    unsigned int Left() const {
+        if (timeoutMs == kSignalNoTimeOut) return kSignalNoTimeOut;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return static_cast<unsigned int>(std::max<int64_t>(rest, 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const unsigned int timeoutMs;
+    const Clock::time_point end;
+};
+
+// Calls `wait` with the time it may take, and again with the rest after each interruption. `wait`
+// gives what LPoll gives: how many are ready, 0 after the time-out, -1 and errno otherwise. The
+// result is that of the last call, so a -1 is always a failure and never an interruption.
+template <class Wait>
+int LWaitThrough(unsigned int timeoutMs, Wait wait) {
+    const LWaitEnd end(timeoutMs);
+    int ready = wait(timeoutMs);
+    while (ready < 0 && errno == EINTR) ready = wait(end.Left());
+    return ready;
+}
+
+// LPoll that goes on after an interruption.
+int LPollThrough(std::span<pollfd> waited, unsigned int timeoutMs) {
+    return LWaitThrough(timeoutMs, [waited](unsigned int left) { return LPoll(waited, left); });
+}
+
+}  // namespace
 
 LThread::~LThread() {
     StopThreadNow();
@@ -52,6 +95,7 @@
     const bool isMade = ::pthread_create(&thread, &attributes, entry, this) == 0;
     ::pthread_attr_destroy(&attributes);
     if (!isMade) return false;
+    // The wait itself goes on after an interruption; it is repeated here only when it failed.
     while (!startedSignal.IsSignaled() && ProcessWaitSignal(startedSignal, kSignalNoTimeOut) == waitTimedOut) continue;
     SetPriority(priority);
     return true;
@@ -88,25 +132,15 @@
 }
 
 bool LThread::ProcessWait(unsigned int milliseconds) {
-    using namespace std::chrono;
-    const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (unsigned int left = milliseconds;;) {
-        pollfd waited[] = {LPollFor(stopSignal)};
-        const int ready = LPoll(waited, left);
-        // True only when the stop signal can be read; a time-out or a failure other than an
-        // interruption gives false.
-        if (ready >= 0 || errno != EINTR) return ready > 0;
-        if (milliseconds == kSignalNoTimeOut) continue;
-        // Example: a 100 ms wait interrupted after 30.4 ms goes on with ceil(69.6) = 70 ms; past
-        // the end it becomes 0, a look at once.
-        const auto rest = ceil<std::chrono::milliseconds>(end - steady_clock::now()).count();
-        left = static_cast<unsigned int>(std::max<int64_t>(rest, 0));
-    }
+    pollfd waited[] = {LPollFor(stopSignal)};
+    // True only when the stop signal can be read; a time-out or a failure gives false.
+    return LPollThrough(waited, milliseconds) > 0;
 }
 
 int LThread::ProcessWaitSignal(LSignalObjectRef object, unsigned int timeoutMs) {
     pollfd waited[] = {LPollFor(stopSignal), LPollFor(object)};
-    if (LPoll(waited, timeoutMs) < 1) return waitTimedOut;
+    // Below 1 is a time-out or a failure, never an interruption.
+    if (LPollThrough(waited, timeoutMs) < 1) return waitTimedOut;
     // Stop is checked first, so it wins when both are ready.
     return waited[0].revents ? waitStopped : waitSet;
 }
@@ -114,7 +148,10 @@
 int LThread::ProcessWaitSignalObjectGroup(LSignalObjectGroup& group, unsigned int timeoutMs) {
     // Each call adds the stop signal again, taking one more place.
     group.Add(stopSignal);
-    const int ready = group.SelectReady(stopSignal, timeoutMs);
+    // An interrupted SelectReady leaves the group as it was, so the next call waits for the same
+    // members.
+    const int ready = LWaitThrough(
+        timeoutMs, [&](unsigned int left) { return group.SelectReady(stopSignal, left); });
     if (ready < 1) return waitTimedOut;
     // Asked directly, since the ready count doesn't tell whether the stop signal was among the
     // ready.
